In `RunProcess`, the code that makes the child's standard input pipe and the code that makes its capture pipes repeat the same steps: raw descriptors, an error check, then handing each end to its owner. The comment on `MakePipe` also describes a context wake-up pipe, which misleads readers. Remove the repetition and correct the comment, leaving behaviour and error texts as they are.

`MakePipe` fills a bare `int fds[2]` and leaves ownership to whoever called it. `RunProcess` does this once for `Input::Kind::kBytes` and once in the loop over the captured streams. Each time it declares the array, copies the error into `o.startError`, returns, and then calls `Reset` twice to hand `fds[0]` and `fds[1]` to the objects that own them. Between the successful `pipe2` and those `Reset` calls the descriptors belong to nobody. Nothing goes wrong in that gap today, but each site has to keep it free of early returns and get the index order right by itself.

The comment above `MakePipe` is a separate trap. It speaks of a pipe that the context's end writes one byte to, shared with an `OnDone` callback. That is the job of `ContextWake`, which keeps its own shared pipe. The pipes made here carry the child's input and output, and nothing in `MakePipe` shares them with a callback. A reader who trusts the comment would look for a lifetime rule that does not exist here.

The simplest cure is to let `MakePipe` take the two `Fd` owners, read end first, and fill them itself once `pipe2` has succeeded. Returning a pair of `Fd` objects would need them to be movable, which they probably are not meant to be, and the owners already exist before the call anyway. With the owners passed in, each site can assign the result straight to `o.startError` and return if it is not ok. On success that assigns a no-error value, which is what a fresh `Outcome` already holds. I keep `SetNonBlocking` at the call sites, because the end that needs it differs: the write end for the input, the read end for a capture.

Take an input pipe for which `pipe2` yields 5 and 6. At present `in_r` ends up with 5 and `in_w` with 6 through the local array, and 6 becomes non-blocking; afterwards the same values arrive through `read_end` and `write_end`, and 6 is still the one made non-blocking. If `pipe2` fails with `EMFILE`, `startError` reads "pipe: " followed by the system's text for that errno, both now and afterwards, and neither owner is touched. For a capture, `s.cap->fd` still receives the read end and `*s.child` the write end, so the argument order is the one thing to check with care.

No caller of `RunProcess` should notice any of this. A test should pin down both directions at once: a child that copies its fed bytes to a captured standard output must return exactly those bytes, which fails if either pair of ends is swapped. A second useful case lowers the descriptor limit so that a pipe cannot be made, then checks that `startError` carries `EMFILE` and that the number of open descriptors is the same before and after the call.

@@ -68,11 +68,13 @@
   int fd_ = -1;
 };
 
-// A pipe the context's end writes one byte to.  Shared with the OnDone
-// callback, which may run on another thread after RunProcess has returned, so the
-// descriptors live as long as either holds them.
-Error MakePipe(int fds[2]) {
+// Makes a pipe and hands its ends to their owners, which stay as they were
+// when it fails.
+Error MakePipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return SysError("pipe", errno);
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
   return {};
 }
 
@@ -378,13 +380,8 @@
   Capture out_cap, err_cap;
   Fd out_w, err_w;
   if (p.in.kind == Input::Kind::kBytes) {
-    int fds[2];
-    if (Error e = MakePipe(fds); !e.ok()) {
-      o.startError = e;
-      return o;
-    }
-    in_r.Reset(fds[0]);
-    in_w.Reset(fds[1]);
+    o.startError = MakePipe(in_r, in_w);
+    if (!o.startError.ok()) return o;
     SetNonBlocking(in_w.get());
   }
   struct Stream {
@@ -397,14 +394,9 @@
   for (const Stream& s : {Stream{p.out, &out_cap, &out_w, &o.out, &o.outCut},
                           Stream{p.err, &err_cap, &err_w, &o.err, &o.errCut}}) {
     if (s.how.kind != Output::Kind::kCapture) continue;
-    int fds[2];
-    if (Error e = MakePipe(fds); !e.ok()) {
-      o.startError = e;
-      return o;
-    }
-    s.cap->fd.Reset(fds[0]);
-    s.child->Reset(fds[1]);
-    SetNonBlocking(fds[0]);
+    o.startError = MakePipe(s.cap->fd, *s.child);
+    if (!o.startError.ok()) return o;
+    SetNonBlocking(s.cap->fd.get());
     s.cap->into = s.into;
     s.cap->cut = s.cut;
     s.cap->limit = s.how.limit;
